The price text shown to players is laid out unevenly. It repeats whatever digits the store sends, so a euro price of 0.9 reads "€0.9" and a yen price of 120.00 reads "¥120.00". A currency code in lower case misses its sign, and a missing currency leaves a stray space after the number. For the common currencies, prices with a decimal part should follow that currency's usual decimal places, without ever rounding the amount; whole amounts stay whole. Codes should be recognised in either case and shown in capitals, and a price without a currency should be just the number.

`PriceText` is a lookup followed by a concatenation. It searches a small map for the currency; if it finds a sign, it puts that sign before `price.ToString()`, and otherwise it writes the number, a space and the currency as given. Nothing in it considers how a currency is normally written. The result goes straight into `localizedPriceString`, which is presumably what the shop displays, so any unevenness in the store's answer becomes visible to the player.

The digits come from the store's own text. `Initialize` reads `price` through `Text` and parses it into a `Decimal`, which stores units and a scale, so "0.9" is 9 at scale 1 and "120.00" is 12000 at scale 2. `ToString` probably reproduces that scale faithfully, which is right for an exact number type but not enough for a price label. Under the present lines, "0.9" with "EUR" gives "€0.9", and "120.00" with "JPY" gives "¥120.00", although yen prices are normally written without decimals.

The currency has two weaknesses of its own. The map keys are upper case and the lookup is exact, so "0.99" with "eur" gives "0.99 eur" instead of "€0.99". Also, `Text` returns an empty string for a missing or non-string field, and that empty currency reaches the last branch of `PriceText`. The player then gets the number with a space at its end, which can push a centred label slightly off.

I want one small table in place of the sign map. Each entry holds the sign and the number of minor digits, and an empty sign means that the code follows the number. That lets me describe currencies such as CHF and SEK, whose code stays after the amount but which still use two decimals. "0.9" with "CHF" then reads "0.90 CHF". I keep the four existing signs and introduce no new ones, because a changed symbol is a separate decision from a tidy number. KRW therefore also keeps its code after the number, with zero minor digits.

For the digits I work on the text from `ToString` and not on `units` and `scale`. Scaling `units` by powers of ten would need an overflow check, because `Decimal::Parse` accepts up to 18 digits. It would also still rely on `ToString` keeping trailing zeros. With the text I only need the position of the point: zeros are appended until the wanted length is reached, or surplus zeros are taken from the end. If no digit remains after the point, the point goes too.

Rounding is the one thing I must not do, since the label has to name the amount that is charged. The trimming loop stops at the first character that is not a zero, so a euro price of "0.995" stays "€0.995" and a yen price of "120.50" becomes "¥120.5". Such prices look odd, but they are truthful, and a strange price from the store is better seen than hidden. "0.990" in euros does become "€0.99", because only a zero is dropped.

Whole amounts need a deliberate choice as well. A price sent as "5" has no point, so `AmountText` returns it unchanged and the text remains "€5". Padding it to "€5.00" would also be defensible, but "€5" is a common way to write a whole price and it is what players read today. If the store sends "5.00", the two decimals are kept, because that already matches the euro entry.

For a currency that the table does not contain, I do not guess. Not every currency uses two decimals, so the number stays exactly as `ToString` gives it and the code follows. Only the capitals change there: "1.5" with "xyz" becomes "1.5 XYZ". The uppercasing happens inside `PriceText`, on a copy. `Initialize` keeps storing the parsed price and the currency code as the store sent them, because other code may compare or report those values, and this work concerns only the displayed text.

The declared contract of `PriceText` still holds: "€0.99" for a currency with a known sign and "0.99 CHF" for one without. Its signature is unchanged, so existing callers compile as before, and prices that already have the usual digits and an upper-case code read the same. The comment on `Text` should also mention what an empty currency means for the price text, since that is where the empty string originates.

A test can call the static `PriceText` directly, without a web client. It should pin "0.9" with "EUR" as "€0.90", "120.00" with "JPY" as "¥120", "0.99" with "eur" as "€0.99", and "0.99" with an empty currency as "0.99" with no trailing space. It should also cover "5" staying "€5" and "0.995" staying unrounded, because those two cases are the easiest to break in a later cleanup. One initialisation with a lower-case currency can then check that `isoCurrencyCode` keeps the store's spelling while `localizedPriceString` shows the sign.

@@ -4,11 +4,14 @@
  * unconfirmed transactions, while InitiatePurchase posts one purchase at a time. Both routes end
  * in Deliver, which notes the transaction in open_, puts the receipt on the product and lets the
  * listener complete it at once or confirm it later. Initialize must come first, since it sets the
- * listener and the products the other steps use.
+ * listener and the products the other steps use. PriceText lays out the price a player reads, with
+ * the sign and the decimal places usual for the currency; the price itself is never rounded.
  */
 #include "platform/iap/DesktopStore.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/backendclient/BackendWire.hpp"
 #include "platform/engine/Log.hpp"
@@ -17,8 +20,55 @@
 namespace {
 using Json = nlohmann::json;
 
+// How prices in a currency are written: the sign before the number (empty when the code follows the
+// number instead) and the decimal places of its minor unit.
+struct CurrencyStyle {
+    std::string sign;
+    std::size_t minorDigits = 0;
+};
+
+// The style of an upper-case currency code, or null for a currency not listed here.
+const CurrencyStyle* StyleOf(const std::string& code) {
+    static const std::map<std::string, CurrencyStyle> styles = {
+        {"EUR", {"€", 2}},
+        {"USD", {"$", 2}},
+        {"GBP", {"£", 2}},
+        {"JPY", {"¥", 0}},
+        {"KRW", {"", 0}},
+        {"CHF", {"", 2}},
+        {"SEK", {"", 2}},
+        {"NOK", {"", 2}},
+        {"DKK", {"", 2}},
+        {"PLN", {"", 2}},
+    };
+    const auto found = styles.find(code);
+    return found != styles.end() ? &found->second : nullptr;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The number of a price with the given decimal places: "0.9" becomes "0.90" for two, "120.00"
+// becomes "120" for none. A whole amount stays whole. Only zeros are cut, since the text must name
+// the price that is charged.
+std::string AmountText(const Decimal& price, std::size_t minorDigits) {
+    std::string text = price.ToString();
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::size_t wanted = point + 1 + minorDigits;
+    if (text.size() < wanted) text.append(wanted - text.size(), '0');
+    while (text.size() > wanted && text.back() == '0') text.pop_back();
+    // With no digit left after the point, the point goes as well.
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // A missing or non-string field reads as empty text. A price sent as a JSON number therefore fails
-// to parse in Initialize, and that product stays unavailable.
+// to parse in Initialize, and that product stays unavailable. A missing currency leaves the price
+// text with the number alone.
 std::string Text(const Json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -32,9 +82,12 @@
 }
 
 std::string DesktopStore::PriceText(const Decimal& price, const std::string& currency) {
-    static const std::map<std::string, std::string> signs = {{"EUR", "€"}, {"USD", "$"}, {"GBP", "£"}, {"JPY", "¥"}};
-    const auto sign = signs.find(currency);
-    return sign != signs.end() ? sign->second + price.ToString() : price.ToString() + " " + currency;
+    const std::string code = UpperCase(currency);
+    const CurrencyStyle* style = StyleOf(code);
+    // The decimal places of an unlisted currency are not guessed; its number stays as it is.
+    const std::string amount = style ? AmountText(price, style->minorDigits) : price.ToString();
+    if (style && !style->sign.empty()) return style->sign + amount;
+    return code.empty() ? amount : amount + " " + code;
 }
 
 // Adds the account to the body, and gives answer the decoded data or nullopt on failure. The
@@ -79,6 +132,8 @@
             if (found == products_.end() || !price) continue;
             Product& product = *found->second;
             product.availableToPurchase = true;
+            // The price and the currency code are kept as the store sent them; only the price text
+            // is laid out for the player.
             product.metadata.localizedPrice = *price;
             product.metadata.isoCurrencyCode = Text(sold, "currency");
             product.metadata.localizedPriceString = PriceText(*price, product.metadata.isoCurrencyCode);
